When a window is resized, the picture cache can queue decodes for several sizes of the same file, and the worker goes through them oldest first. The size now on screen therefore waits behind sizes that are no longer shown. Pictures that the latest frame asked for should be decoded ahead of older requests still waiting, so that they appear sooner. Older requests should still be decoded afterwards.

EndFrame collects the finished results and advances frame_, but it does nothing with the jobs that are still waiting. Jobs are probably appended in Get and taken from the front by the worker, so the queue is strictly first come, first served. The cache is keyed by file and raster size, so a resize makes new entries for the same file, and each new size queues behind the previous ones. The size that matters most to the user is then decoded last.

EndFrame is the right place to fix this, because at that moment every picture the frame needs has been asked for, and an entry used in this frame has lastUsed equal to frame_. The comparison must therefore run before ++frame_. I use std::stable_partition on jobs_: jobs whose entry was used in the ending frame go to the front, and both groups keep their relative order. Pushing new jobs to the front in Get would be shorter, but it would reverse the order within a frame. It would also miss a job that is already queued and asked for again, for example when the window returns to an earlier size. Dropping the old jobs is riskier: a frame may end without asking for a picture that is still wanted, and that picture might then never arrive.

Suppose the worker is busy with another picture, while frame 10 asks for a.svg at 100x50, frame 11 at 110x55 and frame 12 at 120x60. Today the queue after frame 12 is 100x50, 110x55, 120x60, and the visible size comes third. With the reordering, the queue is 110x55, 100x50 after frame 11, and 120x60, 110x55, 100x50 after frame 12. The visible size is next, and the other two still follow.

If a frame asks for none of the queued pictures, the predicate is false for every job and the order stays as it was. With fewer than two queued jobs there is nothing to move, and without a worker the step is skipped. The mutex guards the jobs, so the partition runs under it. It reads entries_ on the caller's thread, which keeps the rule that the worker never touches the entries. The lock is held for one map lookup per queued job, and the worker should rarely wait for it, since decoding probably runs unlocked. A job that the worker has already taken is not interrupted, so the visible size can still wait for one running decode.

A test should pin down that every requested size still gets its texture after several EndFrame calls followed by WaitIdle, because no job may be lost in the move. Testing the order itself is harder, since the worker may take a job before EndFrame runs. Such a test would need a slow first decode to hold the worker, and should not depend on exact timing. The comment at the top describes how jobs flow through the cache, so it should mention the new order too.

@@ -3,7 +3,8 @@
  * one, inside Get. The worker only makes surfaces: Get queues a job, WorkerLoop decodes it into a
  * result, and CollectResults, run from EndFrame or WaitIdle, turns results into textures on the
  * caller's thread. The mutex guards the jobs, the results, the busy count and the stop flag; the
- * worker never touches the entries.
+ * worker never touches the entries. Jobs run in the order they were queued, except that EndFrame
+ * moves those the ending frame asked for to the front, so pictures on show are decoded first.
  */
 #include "backends/sdl/picture_cache.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -119,6 +121,19 @@
 
 void PictureCache::EndFrame(std::uint64_t keepFrames) {
   CollectResults();
+  if (worker_.joinable()) {
+    // After a resize the queue may hold sizes that are no longer shown. Jobs the ending frame
+    // asked for go ahead of them; both groups keep their order, and the older jobs still get
+    // their turn. A frame that asked for none of the queued pictures leaves the queue as it is.
+    std::lock_guard lock(mutex_);
+    if (jobs_.size() > 1) {
+      std::stable_partition(jobs_.begin(), jobs_.end(), [this](const Job& job) {
+        const auto it = entries_.find(job.key);
+        // Compared before frame_ moves on: Get stamped this frame's entries with its current value.
+        return it != entries_.end() && it->second->lastUsed == frame_;
+      });
+    }
+  }
   ++frame_;
   // Dropping is rare work: once a second at 60 frames per second is plenty.
   if (frame_ % 60 != 0) return;
